When the export log cannot be created, or its disk fills during a run, the user is not told. The reason for a failed creation is thrown away, and a log that lost messages or could not be saved closes without a word, so a truncated log looks like a complete one. Please make these failures known on standard error with their reason. For a log that lost messages, also say which log it is, how many messages were not written in full, and how many of those were warnings and errors. A log that is written normally must stay silent.

The log has two places where it learns that something went wrong and keeps it to itself. In Open, the call to m_file.Open fills a string why, but that string is used for nothing: if the call fails, the heading is skipped and the function ends. In Close, m_file.Close() returns a bool which is ignored. SavedTextFile documents that result as false when a write failed, when the close failed or when the file could not be named, so it is exactly the signal that the log on disk is not what it should be.

The messages themselves are affected too. Took returns the result of m_file.Write, and SavedTextFile returns false for every call after the first failed one. WriteReason reacts to that by sending its text to standard error, as its declaration promises. Ordinary messages, such as the step starts and ends that the shape converters write, have no such fallback. Once the disk is full they disappear, and somebody who reads the log later has no hint that it stops early.

Open already has a precedent for speaking up. When IsFileToWriteLogAt refuses the path, it prints "The log is not written: %s." to standard error. A file that passes this check and then cannot be created ends in the same state for the user, namely no log, so it deserves the same sentence. I move that sentence into a small helper, ReportNoLog, and call it from both places. The text for a refused path stays as it is.

For lost messages I have to choose when to speak. Printing at the first failed write would be earlier, but at that moment only one message is known to be lost, and the report would appear in the middle of whatever else the run prints. Close is the better moment, because by then the count is final and one line covers the whole log. Little is lost by waiting: SavedTextFile gives the file its name only in Close, so a run that dies before that normally leaves no new log that could mislead anyone.

A bare total would not tell the user whether the loss matters. Forty missing step markers are a nuisance, while one missing error may be the reason the user opened the log at all. Took knows the level of each message, so I count the total and, separately, the messages at LEVEL_WARNING and LEVEL_ERROR. A reason that WriteReason diverts to standard error is counted as well, because it is still absent from the log. I say "not written in full" rather than "missing", because the write that hits the limit may have put part of its line into the file.

The counts have to live in this source file, in an unnamed namespace, because the class declaration does not change. The destructor of CVIfcLog calls Close, so a report may be made while static objects are being destroyed at process exit. A file-scope string holding the reason could already be gone by then. I therefore store only three std::size_t values, which need no destructor, and take the reason from m_file.Error() after the close, while m_file is still alive inside the destructor body.

Close also runs when there is nothing to close: Open calls it first, and the destructor calls it again after an explicit Close. I do not want to depend on what m_file.Close() returns for a file that is not open, so I read IsOpen beforehand and report only if the log was open. The counts are reset in Close, which means that a second log starts from zero, and the heading written by Open is already counted for the new log. Since Open stores the new path only after calling Close, a report about the previous log still names the previous path.

Take a log at /data/run.log whose disk fills just before one info message, one warning and one error. Today all three calls to m_file.Write return false and Close prints nothing. With the change, and assuming Error() holds "No space left on device", Close prints "The log /data/run.log is incomplete: No space left on device. Messages not written in full: 3 (warnings: 1, errors: 1)." If every write succeeds but the file cannot be given its name, the total is 0 and the line says instead that the log "could not be saved", followed by the reason.

One combination stays slightly imprecise. If a write fails and the naming then fails too, Close returns a single false, and the line says "incomplete" although there may be no new file. The reason and the counts are still useful there, so I accept that. The path may not be valid UTF-8, so this report goes through platform::MakeValidUtf8, as message texts do.

Tests should pin down a creation failure that prints its reason, a write failure that prints one line with the right three counts, and a second Open and Close after it that print nothing. A normal run should leave standard error empty, and closing twice should not report twice. A file-size limit on the test process is probably the easiest way to force a failed write. It still has to be checked that Error() keeps its text after SavedTextFile::Close, since the report relies on it.

@@ -2,16 +2,55 @@
  * Writes the run's log through a single gate. Each message ends in Took, which adds the level
  * prefix, repairs the UTF-8 and reports whether the file accepted the line. While the log is
  * closed or the debug level is below 1, messages are dropped, except that WriteReason sends its
- * text to standard error.
+ * text to standard error. Messages that the open file does not accept are counted, and Close tells
+ * standard error when the log is incomplete or could not be saved.
  */
 #include "bimexport/cvifclog.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 #include "platform/common/savetarget.h"
 #include "platform/common/utf8text.h"
+
+namespace {
+
+// How many messages the open log did not take in full. Plain numbers need no destructor, so they
+// can still be read when the log closes at process exit.
+struct LostMessages {
+  std::size_t total = 0;
+  std::size_t warnings = 0;
+  std::size_t errors = 0;
+};
+
+LostMessages lostMessages;
+
+void CountLost(int level) {
+  ++lostMessages.total;
+  if (level == CVIfcLog::LEVEL_WARNING) ++lostMessages.warnings;
+  if (level == CVIfcLog::LEVEL_ERROR) ++lostMessages.errors;
+}
+
+// Tells that the run has no log.
+void ReportNoLog(const std::string& why) {
+  std::fprintf(stderr, "The log is not written: %s.\n", why.c_str());
+}
+
+// Tells, as one line, what is wrong with a log that did not close well.
+void ReportDamagedLog(const std::string& path, const std::string& why, const LostMessages& lost) {
+  std::string report = "The log " + path;
+  if (lost.total == 0) {
+    report += " could not be saved: " + why + ".";
+  } else {
+    report += " is incomplete: " + why + ". Messages not written in full: " + std::to_string(lost.total) +
+              " (warnings: " + std::to_string(lost.warnings) + ", errors: " + std::to_string(lost.errors) + ").";
+  }
+  std::fprintf(stderr, "%s\n", platform::MakeValidUtf8(report).c_str());
+}
+
+}  // namespace
 
 CVIfcLog::~CVIfcLog() { Close(); }
 
@@ -27,18 +66,24 @@
   log.m_debugLevel = debugLevel;
   if (log.m_path.empty()) return;
   if (std::string why; !platform::IsFileToWriteLogAt(log.m_path, why)) {
-    std::fprintf(stderr, "The log is not written: %s.\n", why.c_str());
+    ReportNoLog(why);
     return;
   }
-  std::string why;  // a log that cannot be made stays closed; its failure reasons go to standard error
+  if (std::string why; !log.m_file.Open(log.m_path, why)) {
+    ReportNoLog(why);  // the log stays closed; later failure reasons go to standard error
+    return;
+  }
   // Path and level are stored before this point because the heading passes the same gate: at debug
   // level 0 the file is opened but gets no heading.
-  if (log.m_file.Open(log.m_path, why)) Write("#### IFC export log ####", LEVEL_PLAIN);
+  Write("#### IFC export log ####", LEVEL_PLAIN);
 }
 
 void CVIfcLog::Close() {
   CVIfcLog& log = GetInstance();
-  log.m_file.Close();
+  const bool wasOpen = log.m_file.IsOpen();  // Close also runs when there is nothing to close
+  const bool saved = log.m_file.Close();
+  const LostMessages lost = std::exchange(lostMessages, LostMessages{});  // the next log counts anew
+  if (wasOpen && !saved) ReportDamagedLog(log.m_path, log.m_file.Error(), lost);
 }
 
 bool CVIfcLog::IsOpen() { return GetInstance().m_file.IsOpen(); }
@@ -59,7 +104,10 @@
 bool CVIfcLog::Took(const std::string& text, int level) {
   if (!Takes()) return false;
   CVIfcLog& log = GetInstance();
-  return log.m_file.Write(GetLevelPrefix(level) + platform::MakeValidUtf8(text) + '\n');  // paths may not be UTF-8
+  // Paths may not be UTF-8.
+  if (log.m_file.Write(GetLevelPrefix(level) + platform::MakeValidUtf8(text) + '\n')) return true;
+  CountLost(level);
+  return false;
 }
 
 void CVIfcLog::WriteReason(const std::string& text) {
